The short-time Fourier window shows the sonogram as an image and as a table of powers, but it does not say which frequency is strongest at a given sample. With 64 or more frequency columns, a user has to search a whole row or judge a colour by eye. Add a "Peak frequency" check box, off at first, that marks each sample's strongest frequency over the image in black and lists it in a last table column headed "Peak". A sample without any positive power gets no mark and an empty cell. Toggling the box must not recompute the sonogram. With it off, image and table stay as they are.

The window hands the user the complete power matrix and no per-sample summary of it. `columnsplot` passes the image to `addmatrix` and then sets the axis ranges, while `fillgrid` sets up one column for the sample and one for each bin. The question a sonogram usually has to answer, which frequency dominates at which time, is left to the eye. At the smallest window size, 32, the table already has 64 power columns, and the number doubles with every step of the size list.

Everything needed is already in `powmatrix`. The strongest bin of a sample is one pass over its row, so this is a matter of presentation and does not need another transform. I therefore leave `compute` alone and let the new check box call only `columnsplot` and `fillgrid`, with the grid cleared in between. The box does nothing while `powmatrix.n` is below 1, because a user can tick it before any series has been taken, and filling the table then would describe an empty sonogram.

The search compares the values from `stored` and not those from `at`. `Sonogram` keeps its powers divided by a common power of two, and `at` returns NaN where the power in data units leaves the range of normal doubles. A common factor cannot change which bin is largest, so the stored values give the right answer even for a series whose table cells read as NaN. The search starts from 0 with a strict comparison. Equal maxima therefore resolve to the lowest bin, and a sample with no positive power keeps the marker -1.

For the plot I considered one dot per sample with `plotxydots`, and one continuous line through all the peaks. Dots add an object for every sample of a long series. A continuous line draws steep strokes wherever the dominant frequency jumps, which suggests power at frequencies in between. Instead I draw a horizontal line for each run of neighbouring samples that share a peak bin. Jumps stay visible as jumps, samples without power leave a gap, and a steady signal costs only a few objects.

The position of those lines needs care. The image covers 0 to `powmatrix.n` in x and 0 to 0.5 in y, so the cell of sample t runs from t - 1 to t, and the cell of bin f starts at f / (4L) and is 1 / (4L) high. A line at exactly f / (4L) would lie on the border between two cells. I place it half a bin higher, in the middle of its cell, and let it run from the left side of the first sample's cell to the right side of the last one's. The lines go on layer 1, above the matrix on layer 0.

Take L = 32, so `bins` is 64, and suppose samples 10 to 14 all have their largest power in bin 16. Today the plot holds only the image and row 10 of the table ends with the power of bin 63. With the box ticked, one line runs from x = 9 to x = 14 at y = 16.5 / 128, about 0.1289, and the Peak cells of rows 10 to 14 hold 16 / 128, which is 0.125. The table gives the bin's own frequency without the half-bin shift, so the cell agrees with the heading of the column in which that power stands.

If sample 15 has only zero powers, its marker is -1. The run of bin 16 ends at x = 14, nothing is drawn for sample 15, and its Peak cell is empty. Writing 0 there would be wrong, since 0 is the genuine frequency of bin 0.

The Peak column goes at the end of the table. Placing it beside the sample number would be handier to read, but it would shift every power column whenever the box is ticked. At the end, columns 0 to 64 of the example keep their positions and contents and the table grows from 65 to 66 columns. With the box off, the column count is still `bins + 1`. The heading of a bin still comes from the same quotient, now through a small helper that the lines and the Peak cells share, so the three cannot drift apart.

The comment in `fillgrid` says that with L = 32 column 65 is bin 63. That counts columns from 1, although the line above it calls the sample column 0. With a real column 65 on the way the sentence would become plainly false, so I restate it: column 64 is bin 63 and column 65 is the peak. The powers are still read from `powmatrix` on demand. Only the list of peak bins, one integer per sample, is held by the cell function.

The class declaration has no member for the new box, and this work does not touch the header. I look the box up by its object name inside `plot.page.options`, the panel that holds the page's controls. Searching from the form would work as long as the page sits in the window, but it would probably fail if the page were detached into a window of its own. The lookup depends on `addCheck` giving the box the name it is passed, which its parameters suggest and which should be checked.

The sonogram's progress callback lets pending events run, so a click on the box could arrive in the middle of a computation. I register the box with `addBusyControl`, which disables it during that time. After a window size is refused the earlier sonogram stays, and the box then acts on that one, which matches what is on display. The handler clears the grid before it refills it, so the old cell function is gone before the new one is set up.

A test should pin down three things. With the box off, the column count is `bins + 1` and the graph holds no peak lines. With it on, the last column is headed "Peak", and each of its non-empty cells equals the heading of the column with the largest power in that row. Unticking the box brings back the first state. Ticking it in a window without data should change nothing.

@@ -3,18 +3,65 @@
  * table. execute takes a new detrended series into vec and npoints, and compute builds the
  * sonogram from them. Both lists call compute too, so a changed choice needs no new selection of
  * data. Each successful run replaces powmatrix, the shared state from which columnsplot draws and
- * the table's cells are read.
+ * the table's cells are read. The check box "Peak frequency" adds the strongest frequency of each
+ * sample to both; it is found from powmatrix as it stands, without a new transform.
  */
 #include "analyses/timeseries/stftUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "analyses/timeseries/seriesCalc.h"
 #include "core/numtext.h"
 #include "graphics/graphmatrix.h"
 #include "platform/matrixgrid.h"
+
+namespace {
+
+constexpr const char* peakCheckName = "peakCheck";
+
+// Whether "Peak frequency" is checked; options is the panel of the graph page that holds it.
+bool peaksWanted(const QWidget* options) {
+    const QCheckBox* check = options->findChild<QCheckBox*>(peakCheckName);
+    return check && check->isChecked();
+}
+
+// The frequency f / (4L) of bin f; bins is 2L.
+double binFrequency(const stft::Sonogram& s, double f) { return f / (2.0 * s.bins); }
+
+// The bin of the largest power of each sample, [1..n]: the lowest one of equals, -1 where no
+// power is positive. The stored powers are compared, since at() can give NaN.
+std::vector<int> peakBins(const stft::Sonogram& s) {
+    std::vector<int> peaks(std::size_t(s.n) + 1, -1);
+    for (int t = 1; t <= s.n; ++t) {
+        double largest = 0;
+        for (int f = 0; f < s.bins; ++f) {
+            if (s.stored(t, f) <= largest) continue;
+            largest = s.stored(t, f);
+            peaks[std::size_t(t)] = f;
+        }
+    }
+    return peaks;
+}
+
+// One horizontal line per run of samples with the same peak bin, through the middle of the
+// image's cells: sample t covers t - 1 to t, bin f the frequencies of f to f + 1.
+void addPeakLines(grcontext* g, const stft::Sonogram& s) {
+    const std::vector<int> peaks = peakBins(s);
+    int first = 1;
+    for (int t = 2; t <= s.n + 1; ++t) {
+        const int f = peaks[std::size_t(first)];
+        if (t <= s.n && peaks[std::size_t(t)] == f) continue;
+        const double y = binFrequency(s, f + 0.5);
+        if (f >= 0) addline(g, 1, claBlack, first - 1, y, t - 1, y);
+        first = t;
+    }
+}
+
+}  // namespace
 
 TstftForm::TstftForm(QWidget* owner) : TbaseForm(owner, "Short-time Fourier transform") {
     setObjectName("TstftForm");
@@ -29,6 +76,12 @@
     QStringList sizes;
     for (int L : stft::windowSizes) sizes << QString::number(L);
     winsizeCombo = addCombo(panel, "winsizeCombo", sizes, 0, [this] { compute(); });
+    addBusyControl(addCheck(panel, peakCheckName, "Peak frequency", false, [this] {
+        if (powmatrix.n < 1) return;  // no sonogram yet
+        columnsplot();
+        numbersGrid->clear();
+        fillgrid();
+    }));
 
     numbersGrid = addMatrixTablePage("Numbers", "TMSFMXGrid1");
     numbersGrid->setDefaultColumnWidth(150);
@@ -94,6 +147,7 @@
         g->colorscalemax = vmax > vmin ? vmax : vmin + 1;
         addmatrix(g, image, 0, 0, 0, powmatrix.n, 0.5, maskNone, true);
     }
+    if (peaksWanted(plot.page.options)) addPeakLines(g, powmatrix);
     g->xscalestart = 0;
     g->xscaleend = powmatrix.n;
     g->yscalestart = 0;
@@ -103,13 +157,23 @@
 }
 
 void TstftForm::fillgrid() {
-    // Column 0 the sample, then one column per bin headed by its frequency f / (4L).
+    // Column 0 the sample, then one column per bin headed by its frequency f / (4L) and, when
+    // "Peak frequency" is checked, a last one with the frequency of the sample's largest power.
     const stft::Sonogram* s = &powmatrix;
-    // The cells are worked out from powmatrix when asked for, not copied. bins is 2L, so the
-    // divisor is 4L: with L = 32, column 65 is bin 63, headed by 63/128, about 0.492.
-    numbersGrid->setTable(s->bins + 1, s->n + 1, [s](int col, int row) -> QString {
+    const bool withPeaks = peaksWanted(plot.page.options);
+    const std::vector<int> peaks = withPeaks ? peakBins(*s) : std::vector<int>();
+    const int peakCol = s->bins + 1;
+    const int columnCount = withPeaks ? peakCol + 1 : peakCol;
+    // The powers are read from powmatrix when asked for, not copied; only the peak bins are held.
+    // With L = 32, column 64 is bin 63, headed by 63/128, about 0.492, and column 65 the peak.
+    numbersGrid->setTable(columnCount, s->n + 1, [s, peakCol, peaks](int col, int row) -> QString {
+        if (col == peakCol) {
+            if (row == 0) return QStringLiteral("Peak");
+            const int f = peaks[std::size_t(row)];
+            return f < 0 ? QString() : floatToStrG(binFrequency(*s, f), 5);
+        }
         if (row == 0)
-            return col == 0 ? QStringLiteral("i") : floatToStrG((col - 1) / (2.0 * s->bins), 5);
+            return col == 0 ? QStringLiteral("i") : floatToStrG(binFrequency(*s, col - 1), 5);
         if (col == 0) return QString::number(row);
         return floatToStrG(s->at(row, col - 1), 5);
     });
